The station icon and the tray icon draw their speaker grille and two panel lines in white, whatever accent colour the theme supplies. On a pale accent these details fade into the radio body, and on a white one the panel lines disappear. On light accents the details should be drawn dark so the radio stays recognisable. Icons on darker and mid-tone accents should look as they do now.

`Radio` fills its body with the colour it is given and then draws the grille and the two short lines in `QColor(255, 255, 255)`. `TrayIcon` does the same on a body filled with `accent`. Both icons are called with the theme's accent, so the body colour is not under this code's control, while the detail colour is fixed. White only works as long as the accent is reasonably dark. The grille keeps a faint outline because `Shape` gives it a rim, but the lines have nothing except their contrast with the body.

The detail colour therefore has to depend on the body. I measure the body with `qGray`, which weights green most and blue least, so it tracks perceived brightness better than the HSV value, which rates pure blue as high as white. From a grey of 180 upwards the details become a dark slate, `QColor(0x26, 0x2B, 0x33)`; below that they stay white. The slate's own grey is 42, so the midpoint between it and white would be about 148. I deliberately set the limit higher than that, because mid-tone accents look fine with white today and should not change appearance. Just under the limit, white is still 76 grey levels away from the body.

Reusing `body.darker(165)`, which the antenna already has, would be the obvious alternative. On a pale yellow, however, that gives an olive tone identical to the body's rim, so the grille would look like part of the outline. A fixed dark neutral stands out from any light hue. The choice belongs in one small helper used by both icons, since the station icon and the tray icon share the accent and must not disagree about it.

Take the accent `#3E8EE0`: its grey is 127, so the details are white both now and afterwards. With `#FFE066` the grey is 215; today the lines are white on pale yellow, and with the helper they are slate. With a pure white accent the grey is 255, and the lines, at present white on white, become clearly visible. `qGray` ignores alpha, so a translucent accent is judged by its colour alone, and an invalid `QColor` reports black and keeps white details. The grille's rim needs no separate handling, because `Shape` derives it from the fill and it turns darker along with it.

A test should render both icons at 32 pixels and sample a pixel inside the grille: about (11, 21) for the station icon and (10, 23) for the tray icon. That pixel should be white for `#3E8EE0` and slate for `#FFE066`. Two neutral accents at greys 179 and 180 would pin the limit, with 179 still giving white. For the tray icon one frame is enough, because the detail colour depends only on `accent`.

@@ -69,14 +69,27 @@
   return path;
 }
 
-// A small radio set: body, speaker grille and antenna.
+// The qGray level, out of 255, from which a body counts as light. It lies well above the middle, so
+// mid-tone accents keep their white details.
+constexpr int kLightBody = 180;
+
+// The colour for details drawn on top of `body`: white, or a dark slate where white would fade into
+// a light body. The alpha of `body` plays no part.
+QColor DetailOn(const QColor& body) {
+  if (qGray(body.rgb()) >= kLightBody) return QColor(0x26, 0x2B, 0x33);
+  return QColor(255, 255, 255);
+}
+
+// A small radio set: body, speaker grille and antenna. The grille and the panel lines take their
+// colour from DetailOn, so they show on any body.
 void Radio(IconPainter& ip, QColor body) {
+  const QColor detail = DetailOn(body);
   // The antenna is drawn first, so the body covers its lower end.
   ip.Line(Segment({5, 6.5}, {11.5, 1.8}), body.darker(165), 1.1);
   ip.Shape(RoundRect(1.5, 6.5, 13, 8, 2), body);
-  ip.Shape(RoundRect(3.3, 8.4, 4.6, 4.2, 2.1), QColor(255, 255, 255));
-  ip.Line(Segment({10, 9}, {12.6, 9}), QColor(255, 255, 255), 1.0);
-  ip.Line(Segment({10, 11.6}, {12.6, 11.6}), QColor(255, 255, 255), 1.0);
+  ip.Shape(RoundRect(3.3, 8.4, 4.6, 4.2, 2.1), detail);
+  ip.Line(Segment({10, 9}, {12.6, 9}), detail, 1.0);
+  ip.Line(Segment({10, 11.6}, {12.6, 11.6}), detail, 1.0);
 }
 
 // Premultiplied ARGB filled transparent: everything outside the drawn shapes keeps alpha 0, which
@@ -240,9 +253,11 @@
     p.drawPath(Arc({8, 7.2}, r, 40, 100));
   }
   ip.Shape(RoundRect(1.5, 8.5, 13, 6.5, 1.8), accent);
-  ip.Shape(RoundRect(3.2, 10, 4, 3.6, 1.8), QColor(255, 255, 255));
-  ip.Line(Segment({9.6, 10.6}, {12.6, 10.6}), QColor(255, 255, 255), 1.0);
-  ip.Line(Segment({9.6, 12.8}, {12.6, 12.8}), QColor(255, 255, 255), 1.0);
+  // The same rule as for the station icon, so both radios match under one accent.
+  const QColor detail = DetailOn(accent);
+  ip.Shape(RoundRect(3.2, 10, 4, 3.6, 1.8), detail);
+  ip.Line(Segment({9.6, 10.6}, {12.6, 10.6}), detail, 1.0);
+  ip.Line(Segment({9.6, 12.8}, {12.6, 12.8}), detail, 1.0);
   return image;
 }
 
